The skipped-or-failed reward test can pass even when the click never plays a video, and its second verdict starts with a video still ready from the first. Each verdict should be judged from a hidden button after a video really played, so that "pays nothing" means something.

Watch checks that the button is shown, calls Click and then hands the verdict straight to OnAdsDidFinish. It never checks that the click made the service show anything. The test around it expects unchanged gems and a hidden button, and both also hold when no video was played. Suppose a click hides the button but never asks the service for a video. With ShowResult::Skipped, the gems stay the same, Shown() is false after two seconds, and every check passes, although the verdict belongs to no video.

The loop has a second weakness. Watch leaves the placement ready, as the comment above the test says, and the fake service is shared by both passes. The ShowResult::Failed pass therefore calls MakeButton with a video already ready, so its button probably appears during MakeButton and not during the half-second wait in Watch. The two verdicts do not start from the same state.

I put the playback checks in Watch, because they are a precondition of delivering any verdict. I compare the count of "show rewardedVideo" before and after the click, since a fixed expectation of 1 would be wrong on the second pass: there the count goes from 1 to 2. In the faulty example above, the count stays at 0 where 1 is expected, so the test fails before the verdict is sent. Watch also asserts that the button is hidden at that moment. In the loop I clear the readiness before MakeButton and assert that the button starts hidden. Watch then makes the video ready itself, and the half-second wait does its work in both passes.

An ASSERT inside a helper returns only from that helper, so today the loop carries on after a failed precondition. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and reports which verdict was being tried. Splitting the loop into two tests would also isolate the passes, but it would repeat the body and still leave the missing playback check. The existing expectations on gems and visibility stay as they are.

@@ -57,7 +57,13 @@
     // video and show the button.
     Seconds(0.5f);
     ASSERT_TRUE(Shown());
+    // Compared as a difference, because one test may watch several videos on the same service.
+    const int shows = ads.Count("show rewardedVideo");
     Click();
+    // A verdict on a video that never played proves nothing: a test that expects no payment would
+    // pass for the wrong reason.
+    ASSERT_EQ(ads.Count("show rewardedVideo"), shows + 1) << "the click plays one video";
+    ASSERT_FALSE(Shown()) << "hidden while the video plays";
     manager->OnAdsDidFinish("rewardedVideo", result);
   }
 };
@@ -105,9 +111,14 @@
 // within these two seconds. Staying hidden proves that only a finished video starts one.
 TEST_F(RewardButtonTest, SkippedOrFailedPaysNothingAndTheButtonStaysHidden) {
   for (ShowResult r : {ShowResult::Skipped, ShowResult::Failed}) {
+    // The pass before left the placement ready; cleared, so that every verdict starts from a hidden
+    // button that has to wait for its video.
+    ads.ready["rewardedVideo"] = false;
     MakeButton();
+    ASSERT_FALSE(Shown()) << static_cast<int>(r);
     const int gems = Attributes::gems();
-    Watch(r);
+    // A failed ASSERT inside Watch leaves only Watch, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(Watch(r)) << static_cast<int>(r);
     Seconds(2);
     EXPECT_EQ(Attributes::gems(), gems) << static_cast<int>(r);
     EXPECT_FALSE(Shown()) << static_cast<int>(r);
